The completion tests compare the entries listed as held, missing or retired with the directory by code alone. In the generated directories every entry has an empty name, and the cached-form test writes out no entry with a name, group or retired mark. A completion that lost a name, or put it on a neighbouring entry, could therefore go unnoticed, although these lists exist to be shown to people. Please have the tests check the name, group and retired mark of listed entries too: for both ways of completing a directory, over the generated cases and in the cached JSON form.

An Entry has four fields: code, name, group and retired. The generated test walks the directory a second time with plain sets and collects what it expects in held_codes, missing_codes and retired_codes. All three receive e.code and nothing else, and the comparisons put codes_of(done.held) and its two siblings beside them. The other three fields of a listed entry are never compared with the directory there.

The generated data makes the gap wider. Every entry is pushed with an empty string as its name, so there is no name that could be lost. Even a comparison of all four fields would say nothing about names as long as the input has none. The check and the data have to change together.

An example shows the effect. Suppose the loop is at i equal to 4 and produces the code c17 in the group North, not retired, and c17 is held. Today the entry goes in with the name "", and the expected list holds the text c17. If completion returned that entry with its group cleared, codes_of would still give c17 and the three list comparisons would pass. With the new lines the entry is named Name 4 and its expected text is code=[c17] name=[Name 4] group=[North]. A cleared group gives group=[] instead, and the comparison fails.

This matters because Catalog has two completion overloads. The const one copies entries into the lists, and the one for a directory that is no longer needed moves them. Moving is where a text is easily lost or read after it has gone, and the code is not the only string in an Entry. Other checks in the same round probably compare whole records with each other, but such a check only says that two results agree, not that either one matches the directory.

For the comparison I want a small helper, fields_of, that turns each entry into one text with all four fields. Entry has a defaulted operator==, so comparing vectors of Entry directly would also work. The drawback is the failure output: without a printer for Entry, the test library falls back to dumping the object's bytes, which says little about which field is wrong. A text per entry is readable at once.

The helper puts each string in square brackets because blanks matter here. Codes in the generated cases may carry a blank on each side, and one of the group texts, judging by the tests' interest in exact spelling, probably has a leading blank too. In brackets, such a blank is visible in a failure message. The retired mark appears as a trailing word only when it is set.

Using json::compact on each entry would save the helper, since Entry has a write function. I decide against it because the expected side would then go through the code that the cached-form test is meant to judge. A writer that dropped the group would drop it on both sides, and the lists would look equal. Building the text from the fields keeps the comparison independent of the JSON code.

In the generated loop I derive the name from i and do not draw it from random. An extra draw would shift all later numbers, so each round would produce different codes, groups and marks than it does now. Using i leaves that sequence untouched. It also makes each non-empty name unique within its directory, so a name that lands on the wrong entry shows up. When i is divisible by 3 the name stays empty, because an entry without a name is a normal case and should stay covered.

In the second walk, the three expected lists become vectors of Entry, and the walk stores e instead of e.code. The branching stays as it is: a retired entry is listed only when it is held, and any other entry goes to held or missing before the group count. The final comparisons run fields_of on both sides. The code is still part of every text, so spelling, membership and order are checked as strictly as before.

Generated cases are good at breadth but hard to read, so I also want one short test with fixed entries. It has seven of them: two to be held, two missing, two retired and held, and one retired that nobody holds. Each of the three lists gets an entry with a name and one without. The names include outer blanks, quotation marks and a backslash, because catalog.hpp promises that nothing is trimmed or rewritten, and because quotes and backslashes must be escaped in JSON.

That test runs the same expectations over three records: the completion of a kept directory, the completion of a temporary one, and the first written as JSON and read back. Each comparison carries a label, so a failure says which of the three is wrong. The expected entries come from a separate vector that is only ever copied into directories, so a move inside completion cannot disturb them.

The two extremes deserve their own lines. With an empty held set, the four current entries must all be in missing with their fields intact, and held and retired must be empty. With every code held, the same four are in held, the three retired ones are in retired, and missing is empty. Both are run for the copying and the moving overload, since in these cases a single list takes every current entry and an error in how entries are handed over would be easy to see.

The cached form needs a case as well. The expected text there has one entry, written as code A alone, and an empty retired list, so the optional keys of an entry are not written there at all. I add a record with a held entry that has a name and a group, a missing entry with only a group, and a retired entry with a name and the mark. It is read, its three lists are checked field by field, and the compact form must equal the input text. That equality follows from the documented order of an entry's keys and from the rule that empty fields and a false mark are left out.

All these expectations rest on what catalog.hpp states about completion, Entry::read and Entry::write, so they should hold for the program as it stands. No new include is needed: the containers, the JSON functions and std::to_string are already used in the same tests. The refused texts and the counts keep their present expectations.

@@ -34,6 +34,18 @@
 std::vector<std::string> codes_of(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.code);
+    return out;
+}
+
+// Gives all four fields of each entry as one text, in list order, so comparing the result also
+// covers the name, the group and the retired mark. The brackets make outer blanks visible when a
+// comparison fails.
+std::vector<std::string> fields_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) {
+        out.push_back("code=[" + e.code + "] name=[" + e.name + "] group=[" + e.group + "]" +
+                      (e.retired ? " retired" : ""));
+    }
     return out;
 }
 
@@ -87,6 +99,46 @@
     EXPECT_EQ(codes_of(retired_only.retired), std::vector<std::string>{"A"});
 }
 
+TEST(DirectoryCompletion, ListedEntriesKeepTheirNameGroupAndMark) {
+    // Each list gets an entry with a name and one without. Blanks, quotes and a backslash have to
+    // come back as written.
+    const std::vector<Entry> entries = {{"A-1", " First ", "North", false},
+                                        {"A-2", "", "", false},
+                                        {"B-1", "The \"old\" park", "South", false},
+                                        {"B-2", "", "north", false},
+                                        {"C-1", "Closed\\Gone", "North", true},
+                                        {"C-2", "", "", true},
+                                        {"C-3", "Never held", "South", true}};
+    const Catalog c = directory(entries);
+    const std::set<std::string> held = {"A-1", "A-2", "C-1", "C-2"};
+    // The first form copies the entries, the second moves them out of a temporary directory.
+    const std::pair<const char*, Completion> forms[] = {
+        {"kept directory", c.completion(held)},
+        {"temporary directory", directory(entries).completion(held)},
+        {"written and read back", json::read_text<Completion>(json::compact(c.completion(held)))},
+    };
+    for (const auto& [form, done] : forms) {
+        EXPECT_EQ(fields_of(done.held), fields_of({entries[0], entries[1]})) << form;
+        EXPECT_EQ(fields_of(done.missing), fields_of({entries[2], entries[3]})) << form;
+        // C-3 is retired and not held, so it is in no list.
+        EXPECT_EQ(fields_of(done.retired), fields_of({entries[4], entries[5]})) << form;
+    }
+
+    const std::vector<std::string> current = fields_of({entries[0], entries[1], entries[2], entries[3]});
+    // Nothing held: all current entries are missing.
+    for (const Completion& none : {c.completion({}), directory(entries).completion({})}) {
+        EXPECT_TRUE(none.held.empty());
+        EXPECT_EQ(fields_of(none.missing), current);
+        EXPECT_TRUE(none.retired.empty());
+    }
+    // Everything held: all current entries are held and the retired ones are listed apart.
+    for (const Completion& all : {c.completion(c.codes()), directory(entries).completion(c.codes())}) {
+        EXPECT_EQ(fields_of(all.held), current);
+        EXPECT_TRUE(all.missing.empty());
+        EXPECT_EQ(fields_of(all.retired), fields_of({entries[4], entries[5], entries[6]}));
+    }
+}
+
 TEST(DirectoryCompletion, InvariantsHoldOverGeneratedDirectoriesAndHeldSets) {
     // The fixed seed repeats the same cases on the next run, so a failing round can be looked at
     // again.
@@ -110,7 +162,11 @@
             // entries. Two such entries would answer to the same held code and be counted twice in
             // the sums below.
             if (!normalized.insert(normalized_code(code)).second) continue;
-            entries.push_back({code, "", groups[random() % 5], random() % 6 == 0});
+            // Names differ within a directory, so one that lands on another entry is noticed; some
+            // entries have none. The name is made from i and not drawn, which leaves the sequence
+            // of random numbers to the codes, groups and marks.
+            const std::string name = i % 3 == 0 ? "" : "Name " + std::to_string(i);
+            entries.push_back({code, name, groups[random() % 5], random() % 6 == 0});
         }
         std::set<std::string> held;
         // Held numbers run up to 79 and the directory's only to 59, so codes from 60 on are sure
@@ -150,7 +206,7 @@
                                     [&](const Entry& e) { return e.retired && !upper.contains(normalized_code(e.code)); }),
                   entries.size());
         // The lists entry by entry, against a walk with nothing but sets.
-        std::vector<std::string> held_codes, missing_codes, retired_codes;
+        std::vector<Entry> held_entries, missing_entries, retired_entries;
         std::set<std::string> known;
         std::map<std::string, GroupCompletion> by_group;
         for (const Entry& e : entries) {
@@ -158,10 +214,10 @@
             // Noted before retired entries are skipped, since a held retired code is known too.
             known.insert(normalized_code(e.code));
             if (e.retired) {
-                if (in) retired_codes.push_back(e.code);
+                if (in) retired_entries.push_back(e);
                 continue;
             }
-            (in ? held_codes : missing_codes).push_back(e.code);
+            (in ? held_entries : missing_entries).push_back(e);
             // An entry without a group has already gone into the held or missing list; only the
             // group count passes it by.
             if (e.group.empty()) continue;
@@ -171,9 +227,11 @@
             ++g.total;
             g.held += in;
         }
-        EXPECT_EQ(codes_of(done.held), held_codes);
-        EXPECT_EQ(codes_of(done.missing), missing_codes);
-        EXPECT_EQ(codes_of(done.retired), retired_codes);
+        // All fields are compared, so an entry that keeps its code but loses its name or group
+        // fails here.
+        EXPECT_EQ(fields_of(done.held), fields_of(held_entries));
+        EXPECT_EQ(fields_of(done.missing), fields_of(missing_entries));
+        EXPECT_EQ(fields_of(done.retired), fields_of(retired_entries));
         std::vector<std::string> unknown;
         // Both sets are sorted by bytes, as set_difference requires, and so is its result. The
         // comparison below thus covers the order too.
@@ -209,6 +267,19 @@
               R"({"catalog_id":"d","catalog_name":"n","source":"","total":3,"held":[{"code":"A"}],"missing":[],)"
               R"("unknown":["X"],"held_total":0,"missing_total":0,"unknown_total":0,"retired":[],)"
               R"("groups":[{"group":"g","total":1,"held":1}]})");
+    // Entries with a name, a group or the retired mark. The text is in the order of writing and
+    // leaves out empty fields, so it is written back unchanged.
+    const std::string full =
+        R"({"catalog_id":"d","catalog_name":"n","source":"s","total":2,)"
+        R"("held":[{"code":"A","name":"First","group":"g"}],"missing":[{"code":"B","group":"h"}],"unknown":[],)"
+        R"("held_total":1,"missing_total":1,"unknown_total":0,)"
+        R"("retired":[{"code":"C","name":"Gone","retired":true}],)"
+        R"("groups":[{"group":"g","total":1,"held":1},{"group":"h","total":1,"held":0}]})";
+    const Completion described = json::read_text<Completion>(full);
+    EXPECT_EQ(fields_of(described.held), std::vector<std::string>{"code=[A] name=[First] group=[g]"});
+    EXPECT_EQ(fields_of(described.missing), std::vector<std::string>{"code=[B] name=[] group=[h]"});
+    EXPECT_EQ(fields_of(described.retired), std::vector<std::string>{"code=[C] name=[Gone] group=[] retired"});
+    EXPECT_EQ(json::compact(described), full);
     // Unknown keys are tolerated on the record and its groups but not on an entry. Absent groups,
     // a repeated key and an incomplete group are refused as well.
     const char* const refused[] = {
